When a check in the UTF-16 string tests fails, the output often does not say which input was at fault. The comparison with iconv reports only that a condition was false. The unpaired surrogate rows are described only in comments, and two of them expect the same values, so their failures look alike. Elsewhere a message is a bare number, or a check on a refused range gives no range. Please make these failure messages identify the input and, for the iconv comparison, the place of the first difference, without printing megabytes. What is checked must stay the same.

The weakness here is in the text that the tests print, not in what they check. Each check compares the right values, but several of them run inside a loop or over a very large string. When one fails there, the reader gets a line number and two values and has to work out which input produced them.

The iconv comparison is the clearest case. `EXPECT_TRUE(got.utf8 == want)` avoids printing either string because, as its comment says, that would give megabytes of output. The price is that a failure says only that the expression was false. If `got.units` still equals the number of units, the reader does not even know whether one character is wrong or all of them. Switching to `EXPECT_EQ` would bring back the flood, so I keep the truth check and stream a short description after it. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

That description comes from `first_difference`, which walks both strings to the first byte that differs. A byte position alone is awkward, because the differing byte may be a continuation byte in the middle of a character. The function therefore steps back while the byte in `want` has the form of a continuation byte. The bytes before the difference are equal in both strings, so the position it reaches is the start of the same character in both. From there it prints up to four bytes of each, which is the length of the longest UTF-8 character.

Take short strings as an example: `want` is `a` followed by C3 A9, and `got` is `a` followed by C3 A8. The present check prints only that the comparison is false. With the description, the first unequal byte is at index 2, the walk goes back to index 1, and the message reads "first differing character starts at byte 1: got C3 A8, want C3 A9". Without the step back it would show A8 against A9, which does not name a character.

The other edge case is one string being a prefix of the other. If `got` is just `a`, the walk stops at index 1 because `got` has ended, and the message says "got nothing, want C3 A9". If `want` is the shorter one, the step back is skipped because the position equals `want.size()`, so no byte past its end is read. `hex_at` has the same protection through its test against `s.size()`, and it returns " nothing" when there are no bytes to show.

In the surrogate table the descriptions already exist, but as comments that never reach the output. The rows for a high surrogate at the end and for a low surrogate alone both expect "a?", a stop after 1 unit, and "a". A wrong result for either one can therefore print exactly the same text. I turn the descriptions into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop. A trace suits this loop better than a message on each check, because it also covers the checks that run inside the conversion helper, and a message on the outer checks cannot reach those.

One of the comments is also misleading. The row `{0xD83C, 0xD83C, 0xDFAC}` is described as two highs and then a pair, which would take four units. It has three: one unpaired high surrogate and then a pair, which is why the expected text has one `?` followed by the four-byte character. Since the description now appears in output, I call the row "high before a pair". The first row has no comment today, so it gets a name as well. The units and expected values of the rows stay as they are.

The guard check in the helper says "wrote past maxBufLen" but not what the limit was. That matters because `max` can be computed from the string's length instead of being given by the caller. I add the limit, the range and the loss byte, so the message describes the call by itself. The loss byte needs a conversion to `int`, because a `UInt8` streams as a character and a value of 0 would be unreadable.

The remaining two places are small. In the short buffer loop, `<< max` prints a bare number, so it gets the label `maxBufLen`. The `EXPECT_LE` after it already has `max` as an operand, which GoogleTest prints, so it needs nothing more. For the refused ranges, the first check prints the location and length, but the check that `used` is 0 prints neither. With a range of 5,1, a count left at 7 shows today only as 7 against 0. Both checks now say "range 5,1", and `range_text` builds that wording for the guard message too.

No further test is needed, because these helpers only produce text for failures and every comparison keeps its operands. It is still worth breaking an expected value locally, once in the surrogate table and once in the iconv comparison, to confirm that the messages read well. The helpers need only `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -30,6 +30,35 @@
   const std::vector<UInt8> b = le_bytes(units);
   return CFStringCreateWithBytes(kCFAllocatorDefault, b.data(), CFIndex(b.size()),
                                  kCFStringEncodingUTF16LE, false);
+}
+
+// Names a range in a failure message, as "range 1,3".
+std::string range_text(CFRange r) {
+  return "range " + std::to_string(r.location) + "," + std::to_string(r.length);
+}
+
+// Up to four bytes of s from position `at`, as " F0 9F 8E AC". Four bytes are the longest UTF-8
+// character.
+std::string hex_at(const std::string& s, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 4; ++i) {
+    const UInt8 b = UInt8(s[i]);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Describes where two UTF-8 strings part, for strings that are too long to print whole.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The byte that differs may be a continuation byte; go back to the start of its character.
+  while (at > 0 && at < want.size() && (UInt8(want[at]) & 0xC0) == 0x80) --at;
+  return "first differing character starts at byte " + std::to_string(at) + ": got" +
+         hex_at(got, at) + ", want" + hex_at(want, at);
 }
 
 struct Converted {
@@ -49,7 +78,8 @@
   CFIndex used = -1;
   const CFIndex n = CFStringGetBytes(s, range, kCFStringEncodingUTF8, loss, false, buf.data(), max,
                                      &used);
-  EXPECT_EQ(buf[size_t(max)], 0xEE) << "wrote past maxBufLen";
+  EXPECT_EQ(buf[size_t(max)], 0xEE) << "wrote past maxBufLen " << max << ", " << range_text(range)
+                                    << ", loss byte " << int(loss);
   CFRelease(s);
   return {n, std::string(buf.begin(), buf.begin() + used)};
 }
@@ -94,26 +124,30 @@
   const Converted got = convert_all(units);
   EXPECT_EQ(got.units, CFIndex(units.size()));
   // A plain truth check, since printing both strings on a mismatch would give megabytes of output.
-  EXPECT_TRUE(got.utf8 == want);
+  // The message shows only the first character that differs.
+  EXPECT_TRUE(got.utf8 == want) << first_difference(got.utf8, want);
 }
 
 TEST(CfString, UnpairedSurrogatesAreLossBytesOrStops) {
   // Each row runs twice, with '?' and with 0 as the loss byte. Expected literals are split before
   // "b" because a hex escape would otherwise take the b as another digit.
   const struct {
+    const char* name;       // printed when a check of the row fails
     Units units;
     const char* with_loss;  // loss byte '?'
     CFIndex stop_units;     // loss byte 0: units converted before the stop
     const char* stopped;
   } cases[] = {
-      {{'a', 0xD83C, 0xDFAC, 'b'}, "a\xF0\x9F\x8E\xAC" "b", 4, "a\xF0\x9F\x8E\xAC" "b"},
-      {{'a', 0xD83C}, "a?", 1, "a"},                              // high at the end
-      {{'a', 0xD83C, 'b'}, "a?b", 1, "a"},                        // high before a plain unit
-      {{0xD83C, 0xD83C, 0xDFAC}, "?\xF0\x9F\x8E\xAC", 0, ""},  // two highs, then a pair
-      {{'a', 0xDFAC}, "a?", 1, "a"},                              // low alone
-      {{0xDFAC, 0xD83C}, "??", 0, ""},                            // reversed pair
+      {"pair between plain units", {'a', 0xD83C, 0xDFAC, 'b'},
+       "a\xF0\x9F\x8E\xAC" "b", 4, "a\xF0\x9F\x8E\xAC" "b"},
+      {"high at the end", {'a', 0xD83C}, "a?", 1, "a"},
+      {"high before a plain unit", {'a', 0xD83C, 'b'}, "a?b", 1, "a"},
+      {"high before a pair", {0xD83C, 0xD83C, 0xDFAC}, "?\xF0\x9F\x8E\xAC", 0, ""},
+      {"low alone", {'a', 0xDFAC}, "a?", 1, "a"},
+      {"reversed pair", {0xDFAC, 0xD83C}, "??", 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(convert_all(c.units).utf8, c.with_loss);
     const Converted stopped = convert_all(c.units, 0);
     EXPECT_EQ(stopped.units, c.stop_units);
@@ -133,7 +167,7 @@
     // after the first three bytes, so two units are converted; the count then jumps from 2 to 4
     // because a pair is taken whole.
     const CFIndex want_units = max < 1 ? 0 : max < 3 ? 1 : max < 7 ? 2 : max < 8 ? 4 : 5;
-    EXPECT_EQ(c.units, want_units) << max;
+    EXPECT_EQ(c.units, want_units) << "maxBufLen " << max;
     EXPECT_LE(CFIndex(c.utf8.size()), max);
   }
   // No buffer: measures the whole range.
@@ -150,8 +184,8 @@
     // writes the count.
     used = 7;
     EXPECT_EQ(CFStringGetBytes(s, r, kCFStringEncodingUTF8, '?', false, buf, 16, &used), 0)
-        << r.location << "," << r.length;
-    EXPECT_EQ(used, 0);
+        << range_text(r);
+    EXPECT_EQ(used, 0) << range_text(r);
   }
   // UTF-16 is accepted as input but not as an output encoding, even though 16 bytes would hold
   // these five units.
